Reading a particle layout refuses a curve that holds an infinity or NaN, but accepts the same value in a plain float. A NaN `timeScale`, for instance, loads without complaint and can then spoil the whole simulation. Refuse a layout just read when one of its single float fields (sphere radius, scroll speeds, maximum duration, ribbon length and width, speed and time scale), an attractor strength or a wobble frequency is not finite, even if the feature is off or the array entry is surplus. Log one line naming the field and its value. Layouts already refused must keep their present message.

The check on a layout just read is strict about curves. `CurveFault` tests `a`, `b` and the key floats with `std::isfinite`, and the comment above `CheckReadLayout` says why: curves are evaluated from finite values. The plain floats that sit beside those curves get no such test. The sequence ends with the ribbon's point count and then returns true, so an infinity or NaN in a single float reaches the simulation.

The effect is wider than a bad curve's. `timeScale` multiplies the update's time step and `speedScale` multiplies the step of motion, drag and collision prediction, so a NaN in either probably spreads into the system's age and the particle positions on the first update, and stays there. A NaN `maxDuration` compares false with any age, so a system meant to stop may never do so. The scroll speeds probably feed an accumulated texture offset, which cannot recover from a NaN either.

The cause is an omission rather than a wrong condition: nothing in the check looks at these values. The fields concerned are `sphereRadius`, `uScrollSpeed`, `vScrollSpeed`, `maxDuration`, `ribbonMaxLength`, `ribbonWidth`, `speedScale` and `timeScale`, together with the float arrays `attractorStrengths`, `wobbleMinFrequencies` and `wobbleMaxFrequencies`. The parallel-array checks concern the lengths of those arrays, which says nothing about what their elements hold.

I could replace a bad value with its default while reading, but that would hide a broken effect file and make a layout differ silently from its source. I could also test inside the `Float` helper, but that helper receives no field name and serves writing as well as reading. The curves already set the pattern of refusing with one log line that names the culprit, and I want the plain floats to follow it.

For the single floats I use a small table of names and values, in the same shape as `NamedCurve`. `NamedFloat` copies its value, because a float is as cheap to copy as a reference and the copy removes any concern about lifetime. `CheckFloat` takes one entry, and logs the name and the value when the value is not finite. Printing with `%g` tells the reader of the log whether it is an infinity or a NaN.

The arrays need a search for the first bad element, and `CurveFault` already contains such a loop over its keys. Rather than write that loop twice, I move it into `FirstNonFinite`, which returns the index of the first bad element, or the count when there is none. `CurveFault` then compares the result with the key count, and `CheckFloats` uses the index in its message. For a curve without keys both numbers are 0, so the comparison finds no fault and `FindKeyFault` still gives the final answer.

Take a layout that is sound except for a `timeScale` of NaN. Under the present code it passes the ribbon test and the function returns true. Under the new code it reaches the table, `std::isfinite` answers false, the log says that `timeScale` is nan, not a finite number, and the layout is refused. With a `timeScale` of 0.5 the same path finds nothing and the layout is accepted as it is today.

For an array, take `wobbleMinFrequencies` holding 1 and then NaN. Nothing objects to it today. With the change `FirstNonFinite` returns 1 while the count is 2, so the message names `wobbleMinFrequencies[1]`. A curve with the keys 0, 1, NaN, 2 gives index 2 against a count of 4, and `CurveFault` returns "a key float that is not finite", the same text as before.

The position in the sequence matters because the checks stop at the first fault. I put the new ones after the ribbon test, at the very end. A layout with both a ribbon of 0 points and an infinite `ribbonWidth` therefore still logs the ribbon message that it logs now. Only layouts that get through every present check can meet the new messages.

Two cases need a decision. The first is a bad value whose feature is off, such as an infinite `ribbonWidth` without the ribbon flag. I refuse it, because curves are also checked when their feature is off, and because `Parameters()` hands out a mutable reference through which the feature could be turned on later. The second is a surplus entry, for example a third strength beside two attractor positions. I test the whole array, since a value that is not finite there points to a damaged file just as clearly.

`colourKeyTimes` is the one float array that I leave out of the new checks, and I want the reason recorded beside its own test. Its keys must rise strictly from exactly 0 to exactly 1. A NaN fails the comparison with its neighbour, and an infinity cannot lie between those ends, so an accepted array is already finite. The comment above `CheckReadLayout` also has to name the plain floats, since it lists what the simulation relies on. The new test is about finiteness alone: zero, negative values and the largest finite float all pass it, so the range of accepted ordinary values does not move.

A test should read an otherwise valid layout once per single field, with a NaN and with each infinity, and expect the read to fail. It should do the same for an element of each of the three arrays, including a surplus one and one that is not the first. It should also confirm that a default layout and one with empty arrays are still accepted, that curves with a bad key are still refused, and that a layout with an earlier fault keeps its earlier message.

@@ -35,6 +35,24 @@
     const char* name;
     const ParticleDynamicProperty& curve;
 };
+
+// A single float with its name for the log line. The value is a copy, so no lifetime is tied to the
+// layout.
+struct NamedFloat
+{
+    const char* name;
+    float value;
+};
+
+// Index of the first element that is an infinity or NaN; the count when every element is finite,
+// which is 0 for an empty array.
+std::uint32_t FirstNonFinite(const ParticleArray<float>& values)
+{
+    std::uint32_t i = 0;
+    while (i < values.Count() && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
 
 // What the curve's evaluation cannot use: keys the key search cannot, or a value that is not finite.
 const char* CurveFault(const ParticleDynamicProperty& curve)
@@ -44,10 +62,9 @@
     if (!std::isfinite(curve.a) || !std::isfinite(curve.b))
         return "a value that is not finite";
     // Key floats are tested before FindKeyFault because a NaN compares false with everything,
-    // which ordering tests alone can let through. A curve without keys skips the loop.
-    for (std::uint32_t i = 0; i < curve.keys.Count(); ++i)
-        if (!std::isfinite(curve.keys[i]))
-            return "a key float that is not finite";
+    // which ordering tests alone can let through. A curve without keys has nothing to find.
+    if (FirstNonFinite(curve.keys) < curve.keys.Count())
+        return "a key float that is not finite";
     // Null means no fault, which CheckCurve takes as a pass.
     return curve.FindKeyFault();
 }
@@ -63,6 +80,27 @@
     Common::DebugPrint("ParticleSystemLayout: curve %s[%u] of type %d with %u key floats: %s\n", name,
                        static_cast<unsigned>(index), static_cast<int>(curve.type),
                        static_cast<unsigned>(curve.keys.Count()), fault);
+    return false;
+}
+
+// One line for a single float that is an infinity or NaN; %g shows which of them it is.
+bool CheckFloat(const NamedFloat& named)
+{
+    if (std::isfinite(named.value))
+        return true;
+    Common::DebugPrint("ParticleSystemLayout: %s is %g, not a finite number\n", named.name,
+                       static_cast<double>(named.value));
+    return false;
+}
+
+// The same for an array, naming its first bad element. An empty array passes.
+bool CheckFloats(const char* name, const ParticleArray<float>& values)
+{
+    const std::uint32_t bad = FirstNonFinite(values);
+    if (bad == values.Count())
+        return true;
+    Common::DebugPrint("ParticleSystemLayout: %s[%u] is %g, not a finite number\n", name,
+                       static_cast<unsigned>(bad), static_cast<double>(values[bad]));
     return false;
 }
 
@@ -193,7 +231,8 @@
 // What the simulation relies on: the scratch lists hold 8 rotators and 8 wobbles, parallel arrays are read at the
 // first array's indices, the colour pass searches the key times for t in [0, 1] and interpolates components of
 // 0 to 255, the cycles are counted twice in int, curves are searched within their keys and evaluated from finite
-// values, and the atlas and the ribbon divide by their column, row and point counts.
+// values, the atlas and the ribbon divide by their column, row and point counts, and the single floats, the
+// attractor strengths and the wobble frequencies must be finite like the curves' values.
 bool ParticleSystemLayout::CheckReadLayout() const
 {
     // Checks run in sequence and stop at the first fault, which keeps the log to one line per
@@ -234,6 +273,7 @@
             rising = rising && times[i - 1] < times[i];
         // The ends are compared exactly, so every t in [0, 1] lies between two keys; a last key of
         // 0.999 is refused. Indexing the first and last key relies on the IsEmpty test above.
+        // Keys that rise strictly from 0 to 1 are all finite, so this array needs no CheckFloats.
         if (times.Count() < 2 || !rising || times[0] != 0.0f || times[times.Count() - 1] != 1.0f)
         {
             Common::DebugPrint("ParticleSystemLayout: %u colour key times from %g to %g cannot be searched "
@@ -309,6 +349,24 @@
         Common::DebugPrint("ParticleSystemLayout: a ribbon of %d points\n", static_cast<int>(p.ribbonPoints));
         return false;
     }
+
+    // Lists the single floats of ParticleLayoutParameters by hand, like the curves, and checks them
+    // even when their feature is off. They come last, so a layout with another fault keeps that
+    // fault's log line.
+    const NamedFloat floats[] = {
+        {"sphereRadius", p.sphereRadius},       {"uScrollSpeed", p.uScrollSpeed},
+        {"vScrollSpeed", p.vScrollSpeed},       {"maxDuration", p.maxDuration},
+        {"ribbonMaxLength", p.ribbonMaxLength}, {"ribbonWidth", p.ribbonWidth},
+        {"speedScale", p.speedScale},           {"timeScale", p.timeScale},
+    };
+    for (const NamedFloat& named : floats)
+        if (!CheckFloat(named))
+            return false;
+    // Whole arrays, including surplus entries without a position or direction.
+    if (!CheckFloats("attractorStrengths", p.attractorStrengths) ||
+        !CheckFloats("wobbleMinFrequencies", p.wobbleMinFrequencies) ||
+        !CheckFloats("wobbleMaxFrequencies", p.wobbleMaxFrequencies))
+        return false;
     return true;
 }
 }
